When a pixel check on the interface art fails, the report often gives just a number or "false". Whoever fixes the drawing must then hunt for the faulty pixel by hand. Failures of the stretchable-middle, outer-ring, corner, sliced-centre, button-lighting and heart-colour checks should state where the pixel lies and what colour it holds. A missing soft edge should report how many pixels are opaque and how many are clear. The middle, outer-ring and soft-edge measurements also need tests of their own on small pictures with known contents. Current limits must stay as strict as they are.

The measurements already collect what a person needs when a check fails, and then they discard it. `MiddleVariation` visits each compared pair of pixels and returns only the largest channel gap. `HasSoftEdge` and `OuterRingClear` return a plain `bool`. The verdict is right, but the report does not lead back to the drawing.

The middle of a sliced piece shows this most clearly. If a face has a slow gradient that adds up to 3 levels, `EXPECT_LE(MiddleVariation(art), 1)` reports 3 against 1. It does not say whether the fault is in a row or a column, or in the centre or one of the strips. A mistake in the lip and a mistake in the fill look the same in that output.

`OuterRingClear` has the same weakness in another form, because it returns false at the first inked pixel it meets. A drawing that is shifted one pixel to the left and a drawing that is too large on all four sides both read as false. Those two faults need different repairs, so the report should distinguish the edges.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed on failure. I prefer that to logging from the helpers, since output would then also appear when a check is expected to fail. I also prefer it to putting `EXPECT_` calls inside the helpers, because then I could not test a helper on a deliberately bad picture without failing the test that does so.

All the reports need the same wording for a pixel, so I add one small function, `PixelText`, which gives the position and the four channels. The channels are bytes, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. A pixel at (5, 0) with red 197 reads as "(5, 0) rgba 197 200 200 255".

The middle check becomes `MiddleIsPlain`, which takes the tolerance as an argument. The loops keep their ranges and still compare with the first middle pixel instead of the neighbour. Only a strictly larger gap replaces the remembered place, so among equal gaps the first one found is reported, and the message is the same on each run. The sliced test passes 1, so a gap of one level is still accepted and a gap of two still fails.

An 8 by 8 picture with borders of 2 shows the difference. Say the colour is 200 in red, green and blue, and the red of columns 3, 4 and 5 falls to 199, 198 and 197. The present function returns 3. The new one, given a tolerance of 2, says that the middle differs by 3 levels and names (5, 0) against (2, 0) with both colours. Given a tolerance of 3 it succeeds.

For the outer ring I walk the four edges separately and keep the strongest pixel of each. A corner belongs to two edges, so ink at (0, 0) is reported for both the bottom and the left, which is correct because both are touched. In a 5 by 4 picture with a pixel of alpha 1 at (4, 2), the present helper returns false, while the new one names the right edge and that pixel. The verdict depends on any alpha above zero, as it does today. For an empty picture no pixel is read, and the result is still a success.

A missing soft edge has no single pixel to point at, because the fault is an absence. The useful facts are how many pixels are opaque and how many are clear. No opaque pixels means that nothing was drawn, while a mixture means that anti-aliasing is missing. The function still succeeds as soon as it meets an alpha strictly between 0 and 255.

Some checks read a pixel directly and can print it in the same way. The corner check already prints its coordinates, and it gains the colour. The centre check of the sliced pieces gains both. I also fold its two branches into a single comparison with 255 or 0, depending on `solidMiddle`, which expects exactly the same values as before.

The button and heart checks compare channels against each other, so a failure there shows one or two channels without the rest of the colour. For the button I print both the upper pixel and the lip pixel, since either can be the wrong one. For the hearts I keep the two pictures in variables so that the message can read (66, 50) again. The margins of 30, 100 and 20 do not change.

These helpers now contain more logic than before, and the checks on the drawn art rely on them. A measurement that misses a fault would let a bad drawing pass silently, and good art alone cannot reveal that. I therefore add tests on small hand-made pictures in which each expected value can be worked out on paper. They depend on `Image` and `Art` as plain data, not on any drawing function, so a change of style cannot break them.

The tests for the middle should pin down a plain picture, a corner that may hold anything, the accumulated gradient, and a fault in a side strip. The strip case sets alpha 100 at (0, 4), which gives a gap of 155 against (0, 2) and proves that the columns outside the centre are measured too. The ring tests should cover each edge alone, a shared corner, and the choice of the stronger of two pixels on one edge. The soft-edge test should use alpha 1 and 254, the two values next to the limits.

I compare whole messages in those tests with `EXPECT_STREQ`. That makes the wording part of what is tested, which is acceptable because the helpers and their tests sit next to each other. A successful result has an empty message, so a wrong verdict also fails the comparison. The new tests cast to `std::uint8_t`, so I include `<cstdint>` directly. The comment that speaks of a one-pixel middle giving 0 has to say that it would pass, because the helper no longer returns a number.

@@ -3,10 +3,12 @@
  * stored pictures, so a change of style passes as long as the pieces still work. Sliced pieces
  * must stretch without visible change, stand-alone pictures and icons must stay clear of their
  * edges, and the assembled kit must offer the names the scenes use. The small helpers at the top
- * do the measuring for all of these.
+ * do the measuring for all of these and say what they found when a check fails; they are tried on
+ * small hand-made pictures first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -29,41 +31,132 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-// The largest difference between pixels of the stretchable middle: along each row
-// between the left and right borders, along each column between the bottom and top.
-int MiddleVariation(const Art& art) {
+// A pixel as the failure messages print it, for example "(5, 0) rgba 197 200 200 255".
+std::string PixelText(const eng::Image& image, int x, int y) {
+  const eng::Rgba8 p = image.GetPixel(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba " + std::to_string(p.r) + " " +
+         std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// Whether the pixels of the stretchable middle differ by at most `tolerance` levels: along each
+// row between the left and right borders, along each column between the bottom and top. A failure
+// names the pair of pixels that differs most.
+::testing::AssertionResult MiddleIsPlain(const Art& art, int tolerance) {
   // Row 0 is the bottom. With a width of 40 and side borders of 16, x0 is 16 and x1 is 24, so
   // columns 17 to 23 are compared with column 16.
   const eng::Image& image = art.image;
   const int x0 = static_cast<int>(art.border.left), x1 = image.Width() - static_cast<int>(art.border.right);
   const int y0 = static_cast<int>(art.border.bottom), y1 = image.Height() - static_cast<int>(art.border.top);
   int worst = 0;
+  std::string place;
+  const auto compare = [&](int x, int y, int firstX, int firstY) {
+    const int gap = ChannelGap(image.GetPixel(x, y), image.GetPixel(firstX, firstY));
+    if (gap <= worst) return;
+    worst = gap;
+    place = PixelText(image, x, y) + " against " + PixelText(image, firstX, firstY);
+  };
   // Runs over the full height because the top and bottom strips stretch sideways as well.
   // Comparing with the first middle pixel, not with the neighbour, lets a slow gradient add up and
   // show.
   for (int y = 0; y < image.Height(); ++y)
-    for (int x = x0 + 1; x < x1; ++x) worst = std::max(worst, ChannelGap(image.GetPixel(x, y), image.GetPixel(x0, y)));
+    for (int x = x0 + 1; x < x1; ++x) compare(x, y, x0, y);
   for (int x = 0; x < image.Width(); ++x)
-    for (int y = y0 + 1; y < y1; ++y) worst = std::max(worst, ChannelGap(image.GetPixel(x, y), image.GetPixel(x, y0)));
-  return worst;
-}
-
-// A partly transparent pixel anywhere is enough; a picture with only hard edges has none.
-bool HasSoftEdge(const eng::Image& image) {
+    for (int y = y0 + 1; y < y1; ++y) compare(x, y, x, y0);
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the middle differs by " << worst << " levels: " << place;
+}
+
+// A partly transparent pixel anywhere is enough; a picture with only hard edges has none. The
+// counts in the failure tell a picture without ink from one that is not anti-aliased.
+::testing::AssertionResult HasSoftEdge(const eng::Image& image) {
+  int opaque = 0, clear = 0;
   for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      if (const int a = Alpha(image, x, y); a > 0 && a < 255) return true;
-  return false;
+    for (int x = 0; x < image.Width(); ++x) {
+      const int a = Alpha(image, x, y);
+      if (a > 0 && a < 255) return ::testing::AssertionSuccess();
+      ++(a == 0 ? clear : opaque);
+    }
+  return ::testing::AssertionFailure()
+         << "no partly transparent pixel: " << opaque << " opaque, " << clear << " clear";
 }
 
 // Ink in the outermost rows or columns suggests that the drawing was cut off by the picture's
-// edge.
-bool OuterRingClear(const eng::Image& image) {
-  for (int x = 0; x < image.Width(); ++x)
-    if (Alpha(image, x, 0) != 0 || Alpha(image, x, image.Height() - 1) != 0) return false;
-  for (int y = 0; y < image.Height(); ++y)
-    if (Alpha(image, 0, y) != 0 || Alpha(image, image.Width() - 1, y) != 0) return false;
-  return true;
+// edge. A failure names each inked edge with its strongest pixel; a corner counts for both edges.
+::testing::AssertionResult OuterRingClear(const eng::Image& image) {
+  const int right = image.Width() - 1, top = image.Height() - 1;
+  std::string inked;
+  // Walks from (x0, y0) to (x1, y1), both included.
+  const auto walk = [&](const char* edge, int x0, int y0, int x1, int y1) {
+    int strongest = 0;
+    std::string place;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (const int a = Alpha(image, x, y); a > strongest) {
+          strongest = a;
+          place = PixelText(image, x, y);
+        }
+    if (strongest > 0) inked += std::string(inked.empty() ? "" : "; ") + edge + " edge at " + place;
+  };
+  walk("bottom", 0, 0, right, 0);
+  walk("top", 0, top, right, top);
+  walk("left", 0, 0, 0, top);
+  walk("right", right, 0, right, top);
+  if (inked.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink on the outer ring: " << inked;
+}
+
+TEST(KitArtMeasures, PlainMiddleNamesTheWorstPixel) {
+  Art art{eng::Image(8, 8, {200, 200, 200, 255}), {2, 2, 2, 2}};
+  Art strip = art;
+  // The corners never stretch, so they may hold anything.
+  art.image.SetPixel(0, 0, {});
+  EXPECT_TRUE(MiddleIsPlain(art, 0));
+  // One level less red per column adds up to 3 across the middle.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 3; x < 6; ++x) art.image.SetPixel(x, y, {static_cast<std::uint8_t>(202 - x), 200, 200, 255});
+  EXPECT_TRUE(MiddleIsPlain(art, 3));
+  EXPECT_STREQ(MiddleIsPlain(art, 2).message(),
+               "the middle differs by 3 levels: (5, 0) rgba 197 200 200 255 against (2, 0) rgba 200 200 200 255");
+  // The side strips stretch upwards, so they are measured too.
+  strip.image.SetPixel(0, 4, {200, 200, 200, 100});
+  EXPECT_STREQ(MiddleIsPlain(strip, 1).message(),
+               "the middle differs by 155 levels: (0, 4) rgba 200 200 200 100 against (0, 2) rgba 200 200 200 255");
+}
+
+TEST(KitArtMeasures, SoftEdgeNeedsAPartlyTransparentPixel) {
+  eng::Image image(4, 3);
+  image.SetPixel(1, 1, {255, 255, 255, 255});
+  EXPECT_STREQ(HasSoftEdge(image).message(), "no partly transparent pixel: 1 opaque, 11 clear");
+  for (const int alpha : {1, 254}) {
+    image.SetPixel(2, 1, {255, 255, 255, static_cast<std::uint8_t>(alpha)});
+    EXPECT_TRUE(HasSoftEdge(image)) << alpha;
+  }
+}
+
+TEST(KitArtMeasures, OuterRingNamesTheInkedEdges) {
+  eng::Image inside(5, 4);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 4; ++x) inside.SetPixel(x, y, {255, 255, 255, 255});
+  EXPECT_TRUE(OuterRingClear(inside));
+  const struct {
+    int x, y;
+    const char* report;
+  } cases[] = {
+      {2, 0, "ink on the outer ring: bottom edge at (2, 0) rgba 9 9 9 1"},
+      {2, 3, "ink on the outer ring: top edge at (2, 3) rgba 9 9 9 1"},
+      {0, 1, "ink on the outer ring: left edge at (0, 1) rgba 9 9 9 1"},
+      {4, 2, "ink on the outer ring: right edge at (4, 2) rgba 9 9 9 1"},
+      {0, 0, "ink on the outer ring: bottom edge at (0, 0) rgba 9 9 9 1; left edge at (0, 0) rgba 9 9 9 1"},
+  };
+  for (const auto& c : cases) {
+    eng::Image image = inside;
+    image.SetPixel(c.x, c.y, {9, 9, 9, 1});
+    EXPECT_STREQ(OuterRingClear(image).message(), c.report);
+  }
+  // Of two inked pixels on one edge the stronger is named.
+  inside.SetPixel(1, 0, {9, 9, 9, 40});
+  inside.SetPixel(3, 0, {9, 9, 9, 200});
+  EXPECT_STREQ(OuterRingClear(inside).message(), "ink on the outer ring: bottom edge at (3, 0) rgba 9 9 9 200");
 }
 
 // `make` is called inside the loop, so a failure while drawing is reported under the piece's name.
@@ -93,16 +186,15 @@
     // Something is left to stretch between the borders.
     EXPECT_GE(image.Width() - art.border.left - art.border.right, 2);
     EXPECT_GE(image.Height() - art.border.bottom - art.border.top, 2);
-    // A difference of one level is accepted as rounding. A middle only one pixel wide would give 0
+    // A difference of one level is accepted as rounding. A middle only one pixel wide would pass
     // here whatever it held, which is why the sizes are checked first.
-    EXPECT_LE(MiddleVariation(art), 1);
+    EXPECT_TRUE(MiddleIsPlain(art, 1));
     // Outside the rounded corners nothing is drawn; the edges are anti-aliased.
     for (auto [x, y] : {std::pair{0, 0}, {image.Width() - 1, 0}, {0, image.Height() - 1}, {image.Width() - 1, image.Height() - 1}})
-      EXPECT_EQ(Alpha(image, x, y), 0) << x << "," << y;
+      EXPECT_EQ(Alpha(image, x, y), 0) << PixelText(image, x, y);
     EXPECT_TRUE(HasSoftEdge(image));
     const int cx = image.Width() / 2, cy = image.Height() / 2;
-    if (c.solidMiddle) EXPECT_EQ(Alpha(image, cx, cy), 255);
-    else EXPECT_EQ(Alpha(image, cx, cy), 0);
+    EXPECT_EQ(Alpha(image, cx, cy), c.solidMiddle ? 255 : 0) << PixelText(image, cx, cy);
   }
 }
 
@@ -114,7 +206,8 @@
   // corners.
   const eng::Rgba8 top = face.image.GetPixel(x, face.image.Height() - 10 * kArtScale);
   const eng::Rgba8 lip = face.image.GetPixel(x, kArtScale);
-  EXPECT_GT(top.r, lip.r + 30);
+  EXPECT_GT(top.r, lip.r + 30) << "top " << PixelText(face.image, x, face.image.Height() - 10 * kArtScale)
+                               << ", lip " << PixelText(face.image, x, kArtScale);
   // The lip belongs to the bottom border, so it keeps its height when the face stretches.
   EXPECT_GE(face.border.bottom, 4 * kArtScale + face.border.top - 1);
 }
@@ -140,11 +233,12 @@
   EXPECT_EQ(Alpha(off.image, off.image.Width() / 2, off.image.Height() / 2), 0);
   EXPECT_EQ(Alpha(on.image, on.image.Width() / 2, on.image.Height() / 2), 255);
   // A lost life is grey, a life is red.
-  const eng::Rgba8 full = Heart(true, 44).image.GetPixel(66, 50), empty = Heart(false, 44).image.GetPixel(66, 50);
+  const eng::Image fullHeart = Heart(true, 44).image, emptyHeart = Heart(false, 44).image;
+  const eng::Rgba8 full = fullHeart.GetPixel(66, 50), empty = emptyHeart.GetPixel(66, 50);
   // Both hearts are read at the same pixel. Red has to lead green by more than 100 levels, and
   // grey means the two channels are nearly equal.
-  EXPECT_GT(full.r, full.g + 100);
-  EXPECT_LT(std::abs(empty.r - empty.g), 20);
+  EXPECT_GT(full.r, full.g + 100) << PixelText(fullHeart, 66, 50);
+  EXPECT_LT(std::abs(empty.r - empty.g), 20) << PixelText(emptyHeart, 66, 50);
 }
 
 TEST(IconFont, ReadsCodepointsAndDrawsIconsInsideTheirSquare) {
